The benchmark summary compares the layer with bare libcurl only as a ratio, which does not say how much time a request costs. For both comparisons, also print the wall time the layer adds per request, so the overhead can be judged in absolute terms.

The summary currently reduces each pair of medians to one quotient, `layerTime->second / bareTime->second`, and prints it beside the goal of 1.20x. That answers whether the layer is near its goal, but it hides the size of the cost. Medians of 130 and 100 print 1.30x, and so do medians of 13 and 10, although the difference is 30 in the first case and 3 in the second. Both medians are already in hand when the ratio is printed, so the absolute figure needs no further measurement.

The plain difference is not enough, because one comparison covers 1,000 requests and the other a single download. I therefore pass the request count with each pair and divide the difference by it. `smallRequestCount` should be the count for the first pair, so that the divisor follows the workload if that constant changes; the download passes 1. Since the helper then prints more than a ratio, I rename it `printComparison`. The ratio line keeps its text and the new figure gets its own line, so anyone who reads the existing line finds it as before.

The benchmarks are registered in milliseconds, so the difference is in milliseconds too. Three decimals keep small per-request costs readable: 130 and 100 over 1,000 requests give +0.030 ms, while the same medians for the one download give +30.000 ms. The layer may also come out faster, and then an explicit sign helps: 95 against 100 over 1,000 requests prints -0.005 ms. Where small requests overlap, the figure is a share of the total wall time and not the extra latency of one request, which deserves a comment.

The early return for a missing median or a bare time of zero or less comes before both lines, so a filtered run prints neither of them for that pair. A check of the output should pin down the divisor for each pair, the sign when the layer is faster, and the unchanged ratio line.

@@ -269,16 +269,17 @@
 
     void printSummary() const
     {
-        printRatio("1,000 small requests", "SmallRequests/layer", "SmallRequests/bare_libcurl");
-        printRatio("One 50 MB download", "Download50MB/layer", "Download50MB/bare_libcurl");
+        printComparison("1,000 small requests", "SmallRequests/layer", "SmallRequests/bare_libcurl", smallRequestCount);
+        printComparison("One 50 MB download", "Download50MB/layer", "Download50MB/bare_libcurl", 1);
         fmt::print("Longest wait of a block posted to the main loop during the layer's download: {:.1f} ms\n",
             _longestMainLoopWait);
     }
 
 private:
     // Prints nothing if either side has no median, for instance when a command-line filter left it
-    // out. Times of 130 and 100 print 1.30x.
-    void printRatio(const char* work, const std::string& layer, const std::string& bare) const
+    // out. The medians are in milliseconds, the unit that NET_BENCHMARK sets. For 1,000 requests,
+    // times of 130 and 100 print 1.30x and +0.030 ms.
+    void printComparison(const char* work, const std::string& layer, const std::string& bare, int requestCount) const
     {
         const auto layerTime = _times.find(layer);
         const auto bareTime = _times.find(bare);
@@ -286,6 +287,10 @@
             return;
         fmt::print("{}: the layer takes {:.2f}x the time of bare libcurl (goal: at most 1.20x)\n", work,
             layerTime->second / bareTime->second);
+        // Requests that overlap share the wall time, so this is each one's share of the added time
+        // and not its extra latency. It is negative when the layer is the faster one.
+        const double addedPerRequest = (layerTime->second - bareTime->second) / requestCount;
+        fmt::print("{}: the layer adds {:+.3f} ms of wall time per request\n", work, addedPerRequest);
     }
 
     std::map<std::string, double> _times;
